The commission report dialog opens with the current month as its period, but there is no quick way to choose another month. Both boundary dates are left out of the report, so a user who wants last month has to work out its last excluded day before and first excluded day after, and a wrong guess drops or adds a day of commissions. Let the user move the period to the previous or following whole month, or back to the current one, with a single click, reachable by Tab right after the end date. The dates shown on opening stay as they are.

The constructor reads the clock once and sets `di` to the day before the first of the month and `df` to the first of the next month. The comment there explains why: both dates are left out of the report, so the month lies between them. `CommissionFilter` documents the same rule, with `from` and `to` both excluded. This is correct for the opening period, but the calculation exists only as two statements in the constructor. For any other month the user has to do the same arithmetic by hand in the two date fields.

That arithmetic is easy to get wrong. With the clock at 10/03/2024 the dialog opens with 29/02/2024 and 01/04/2024, which covers all of March. To get February, the user must enter 31/01/2024 and 01/03/2024. Someone who naturally enters 01/02/2024 and 29/02/2024 loses the first and the last day of the month. Commissions are probably settled after a month has closed, so the previous month is likely to be a common choice.

I will move the month calculation into a file-local function, `encloseMonth`, which takes the two date edits and any day of the wanted month. The constructor calls it with the clock's date, so the opening values come out exactly as before. The comment about the excluded dates moves with the calculation, because the rule now applies to every caller of the function. Three buttons in a new row under the end date then use it for the previous, the current and the following month.

The previous and following buttons should step from the period on screen, not from today, so that repeated clicks walk through the months. The month to step from is that of the first covered day, which is `di` plus one day. Stepping from `di` itself would be wrong: 29/02/2024 less one month is 29/01/2024, so the step would land on January while the screen shows March. With the added day, 01/03/2024 becomes 01/02/2024, and `encloseMonth` gives 31/01/2024 and 01/03/2024. Simply shifting both fields by a month would not work either, since `di` would become 29/01/2024 and the report would also take in 30 and 31 January.

A few cases need checking. From January 2024, with `di` at 31/12/2023, the previous month gives 30/11/2023 and 01/01/2024, so the year changes correctly. If the user has typed 15/03/2024 and 20/03/2024, the first covered day is 16/03/2024, and the previous month is the whole of February. A first covered day of 31/03/2024 less one month becomes 29/02/2024, because `addMonths` shortens the day to fit, and that is still February. A period spanning several months collapses to one month, counted from its first covered day.

The current-month button reads the clock when it is clicked and does not reuse a date kept from construction. The window registry holds one instance of each window for an entry call, so the dialog may still be in use after midnight at the end of a month.

The class declaration stays untouched, so the buttons are locals created through `named`, which gives them object names to be found by. The handlers go through `on` like the others, which calls a handler with the receiver, so each lambda takes a `Trelmais*`. Because the buttons are created after the constructor's existing controls, Tab would reach them late, so `setTabOrder` places them straight after `df`. They exist before `withoutDefaultButtons(this)` runs, so they should get the same treatment as the other buttons.

A test should install a clock at 10/03/2024 and check that the opening dates are still 29/02/2024 and 01/04/2024. It should then click the previous-month button twice and expect 31/01/2024 with 01/03/2024, then 31/12/2023 with 01/02/2024. The following-month button should lead back one step, and the current-month button should restore the opening dates. A further case should start from typed dates in the middle of a month and move the clock to another month before clicking the current-month button.

@@ -32,6 +32,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both dates are left out of the report, so the month of `day` lies between the day before its
+// first and the first of the month after it.
+void encloseMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  from->setDate(first.addDays(-1));
+  to->setDate(first.addMonths(1));
+}
+
+// Counts from the month of the first day the period covers, which is the day after `from`.
+void moveByMonths(QDateEdit* from, QDateEdit* to, int months) {
+  encloseMonth(from, to, from->date().addDays(1).addMonths(months));
+}
+
+}  // namespace
+
 Trelmais::Trelmais(QWidget* parent)
     : QDialog(parent),
       abas(named<QTabWidget>(this, "abas")),
@@ -50,15 +67,25 @@
   // applies.
   NFe->setChecked(true);
   fornecedor->setMaxLength(60);
-  // Both dates are left out of the report, so the current month lies between these two.
-  const QDate today = currentClock().now().date();
-  di->setDate(QDate(today.year(), today.month(), 1).addDays(-1));
-  df->setDate(QDate(today.year(), today.month(), 1).addMonths(1));
+  // The dialog opens on the current month.
+  encloseMonth(di, df, currentClock().now().date());
 
   auto* comissao = new QWidget(abas);
   auto* form = new QFormLayout(comissao);
   form->addRow(QStringLiteral("Data Inicio"), di);
   form->addRow(QStringLiteral("Data fim"), df);
+  auto* mesAnterior = named<QPushButton>(comissao, "mesAnterior", QStringLiteral("Anterior"));
+  auto* mesAtual = named<QPushButton>(comissao, "mesAtual", QStringLiteral("Atual"));
+  auto* mesSeguinte = named<QPushButton>(comissao, "mesSeguinte", QStringLiteral("Seguinte"));
+  auto* months = new QHBoxLayout;
+  months->addWidget(mesAnterior);
+  months->addWidget(mesAtual);
+  months->addWidget(mesSeguinte);
+  form->addRow(QStringLiteral("Mês"), months);
+  // Created after the other controls, the buttons would otherwise come last in the tab order.
+  setTabOrder(df, mesAnterior);
+  setTabOrder(mesAnterior, mesAtual);
+  setTabOrder(mesAtual, mesSeguinte);
   form->addRow(tipo);
   auto* dates = new QHBoxLayout;
   dates->addWidget(NFe);
@@ -77,6 +104,12 @@
   layout->addWidget(abas);
   withoutDefaultButtons(this);
 
+  // Anterior and Seguinte step from the period shown, so repeated clicks walk through the months;
+  // Atual reads the clock again, as the month may have changed since the dialog was created.
+  on(mesAnterior, &QPushButton::clicked, this, [](Trelmais* w) { moveByMonths(w->di, w->df, -1); });
+  on(mesAtual, &QPushButton::clicked, this,
+     [](Trelmais* w) { encloseMonth(w->di, w->df, currentClock().now().date()); });
+  on(mesSeguinte, &QPushButton::clicked, this, [](Trelmais* w) { moveByMonths(w->di, w->df, 1); });
   // textChanged also fires for setText, so a code set by restrictTo gets its name looked up just
   // as a typed one does.
   on(fornecedor, &QLineEdit::textChanged, this, &Trelmais::fornecedorChange);
